When the agent crashes or exits with an error, the keeper starts it again without saying how it ended, so an agent that keeps failing leaves no clue from the keeper. For an end by a signal or with a non-zero exit status, the keeper should say on standard error what happened and how long the agent ran. A clean exit stays silent, and a blocked standard error must not delay the restart.

The reaping loop in KeepAgentRunning passes `status` to waitpid, but afterwards it looks only at the pid. Once `reaped == agent->pid` holds, the code closes the channel, calls AgentEnded if that is still due, asks `pause` for a delay and drops the agent. The reason for the end is therefore in hand and then lost. A segmentation fault, an exit with status 1 and a program that cannot be executed all look the same from outside: the agent just starts again, and RestartPause holds it to a try per second if it keeps ending quickly.

I want one line on standard error for each failed end. The parent is the right place to write it, because the wait status covers crashes as well as error exits. A message from the child after a failed exec would carry errno, but it would say nothing about an agent that starts and then dies. Status 127 is probably what the child uses when exec fails, so the line adds a cautious hint for that value. The hint says "probably", since the agent could return 127 itself. The line also names the program path, which is the first thing to check in that case. KeepAgentRunning receives no EventLog, and its signature is declared in a header that I leave alone, so standard error is the natural outlet.

The status has to be kept separately. The loop reaps any child, and a later one would overwrite `status` after the agent's own value was read, so I copy it into `agentStatus` at the moment the pid matches. The run time is likewise measured once, as `ranMs`, so that the message and `pause.After` use the same figure. The report comes after AgentEnded and after `nextStart` is set, so it comes before neither the keeper's reaction nor the timing of the restart.

Writing to standard error carries a risk of its own in a single poll loop. A full pipe could block the keeper, and a pipe without a reader could raise SIGPIPE. I poll the descriptor with a zero timeout first and write only when `revents` is exactly POLLOUT; a full pipe, an error, a hang-up or a closed descriptor drops the line. A reader that disappears between the poll and the write remains a very small window. I prefer that to ignoring SIGPIPE for the process, because an ignored signal stays ignored in the agent across exec.

Take an agent at /opt/agent that dies of signal 11 after 1500 ms. Today nothing is written; with the change the line reads "Lock keeper: the agent /opt/agent was ended by signal 11 after 1500 ms". An exit with 127 after 2 ms gives "ended with exit status 127 (it probably could not be executed) after 2 ms", while an exit with 0 still gives no line. A test should pin down those three cases, and also that a full pipe on standard error does not hold up the next start.

@@ -102,6 +102,27 @@
 void CloseChannel(Agent& agent) {
     if (agent.channel >= 0) close(agent.channel);
     agent.channel = -1;
+}
+
+// Says on standard error how the agent failed: `status` is what waitpid gave for it, `ranMs` how
+// long it ran. An exit with 0 is no failure and gives no line.
+void ReportFailedEnd(const std::string& program, int status, std::int64_t ranMs) {
+    std::string line = "Lock keeper: the agent " + program;
+    if (WIFSIGNALED(status)) {
+        line += " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        line += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        // StartAgent's child exits with 127 when exec fails; the agent could do so itself.
+        if (WEXITSTATUS(status) == 127) line += " (it probably could not be executed)";
+    } else {
+        return;
+    }
+    line += " after " + std::to_string(ranMs) + " ms\n";
+    // The line is dropped rather than waited for: a full pipe would block the keeper, and one
+    // without a reader (POLLERR beside POLLOUT) would raise SIGPIPE.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Reads one datagram without waiting, since SEQPACKET keeps message boundaries. A message longer
@@ -228,10 +249,13 @@
         int status = 0;
         pid_t reaped;
         bool agentReaped = false;
+        int agentStatus = 0;  // kept apart: a child reaped after the agent overwrites `status`
         // Several SIGCHLDs can merge into one, so every ended child is reaped. Only the agent's
         // pid changes what happens next.
         while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
-            if (reaped == agent->pid) agentReaped = true;
+            if (reaped != agent->pid) continue;
+            agentReaped = true;
+            agentStatus = status;
         }
         if (!agentReaped) continue;
         CloseChannel(*agent);
@@ -241,7 +265,9 @@
         }
         // RestartPause keeps its state across restarts and chooses the delay from how long this
         // agent ran.
-        nextStart = Steady::now() + std::chrono::milliseconds(pause.After(MsSince(agent->started)));
+        const std::int64_t ranMs = MsSince(agent->started);
+        nextStart = Steady::now() + std::chrono::milliseconds(pause.After(ranMs));
+        ReportFailedEnd(program, agentStatus, ranMs);
         agent.reset();
     }
 }
